The LocaleInfo tests leave part of the header's promises unchecked. Only the case where the user's own locale is installed in full reads a number back through a wide stream. Digit grouping in narrow streams is not checked, although the installed locale removes it there too. No case has LC_NUMERIC differ from LANG. No case shows that a locale installed earlier survives a later LocaleInfo that reports LeftAlone. Please cover these, and check the remaining date formats after a failed read and the plain C separators in their narrow and UTF-16 forms. Keep the existing checks as strict as they are.

LocaleInfo makes two promises: it reports the user's regional settings, and it installs a global stream locale that follows them without grouping digits. The header adds that wide streams read the same form back. The present cases check writing well, but they check reading only once, in DecimalCommaUserGetsCommaWithoutGrouping, where L"1234,5" goes through a wistringstream and must give 1234.5.

The fallback case needs a read most. When the outcome is InstalledFallback, a locale that exists here stands in for the user's, and the user's separators are supplied to wide streams separately. The present lines there write 1234.5 and 1234567.5 and compare the text, but they never parse anything. If input used the stand-in's decimal point while output used the user's, those lines would still pass.

A concrete input shows what that would cost. With a comma as the decimal point, reading L"1234,5" gives 1234.5 and consumes the whole text. With a point, extraction stops at the comma, the value is 1234, and ",5" stays in the stream. I want the fallback case to tell these two apart, so it has to read L"1234,5" and expect 1234.5.

Several cases now need the same read, so a small helper is worthwhile. ReadWide makes a new wide stream, extracts a double, expects that the extraction did not fail and that the stream reached its end, and returns the value. The end-of-stream expectation matters for a text like L"1234567,00", where stopping at the comma would give a numerically correct value by accident. EXPECT macros are fine in a function that returns a value, and InChildProcess turns any recorded failure into exit code 1.

Fixed notation is spelled out by hand in two cases, with setf, precision and a stream variable each time. I move it into WriteWideFixed, which takes the value and the precision. The German case currently writes 1234567.25 and the integer 1234567L into one stream and compares L"1234567,25 1234567". I split that into two expectations, L"1234567,25" and L"1234567", so both numbers are still compared exactly and a failure names the one that is wrong.

The integer half needs care, because WriteWide takes a double. Passing 1234567L would convert it, and the default format would give an exponent form such as L"1,23457e+06", which the same case already expects for 1234567.0. So WriteWide becomes a template on the value type. The existing calls pass doubles and still instantiate it with double, while a long now goes through integer output, which is the path where grouping would show as 1.234.567.

The global locale also affects narrow streams, and the header of the installing function says that it carries a facet without thousands separators for char as well as for wchar_t. No present case uses a narrow stream; the snprintf check concerns the C library, which is a separate matter. WriteNarrow writes a long through an ostringstream, and 1234567L must come out as "1234567" in the German, fallback and plain C cases.

I deliberately check only grouping for narrow streams, not their decimal point. For the fallback, the documentation says that wide streams use the user's separators and makes no such statement about narrow ones. A test that expected a comma or a point there would fix behaviour that nobody has promised. An integer has no decimal point, so it isolates the part that is promised.

The next gap is the meaning of LeftAlone. The present cases compare the global locale with std::locale::classic(), but the process starts with the classic locale, so they cannot distinguish leaving the locale as it was from resetting it to classic. The documentation promises the former. Making an object that installs the locale first, then making another that must not touch it, separates the two.

There are two routes to LeftAlone, and a single new case can take both. It installs the German locale, keeps a copy of the global std::locale, and then makes a second object while LC_TIME names a locale that does not exist. That object must be incomplete, report LeftAlone and leave the global locale equal to the copy. After the variable is restored, the case sets the runtime's LC_NUMERIC to the German locale and makes a third object, which must be complete but again LeftAlone. At the end, 1234.5 must still be written as L"1234,5".

This works because the constructor is public and reads the settings each time, whereas Get() makes its object only once. The broken variable is set by a ScopedEnvironment in an inner block inside the child, so it is gone before the third object is made. The comparison is meaningful because the installed locale is built by replacing facets and should therefore have no name; such a locale equals only copies of itself, so an equivalent one installed again would not pass.

The environments used so far choose the numeric locale through LANG alone. Users do mix categories, for example by keeping C for everything and setting LC_NUMERIC to a decimal-comma locale. With LANG=C and LC_NUMERIC=de_DE.UTF-8, the decimal separator must be L"," and the thousands separator L".", while the short date format stays u"MM/dd/yy", as it is for a plain C user. A reader that took the separators from LANG would return L"." and fail. I expect the outcome to be Installed, because both named locales exist and the user's locale can be built from them.

Two smaller checks complete the picture of the settings. After the failed LC_TIME read, only the time format is checked for emptiness, although the comment there speaks of the formats in general; the long and short date formats must be empty too, since they keep their defaults. For the plain C user, only the wide decimal separator is checked, so I add the narrow "." and the UTF-16 u".". The plain C case also gains ungrouped fixed output, L"1234567.25", and a read of L"1234.5".

The case where the runtime's numeric locale is not "C" gains a read as well: with the classic global locale, L"1234.5" must give 1234.5 even though LC_NUMERIC is German. Cases that need the German data keep the REQUIRE_DECIMAL_COMMA_LOCALE check, so a machine without it gets the existing message rather than a puzzling mismatch. The new cases run in child processes like the others, so the locale they install does not reach the rest of the test program.

@@ -29,7 +29,32 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-std::wstring WriteWide(double value) {
+// Reads `text` as a number with a new wide stream; expects that nothing is left unread.
+double ReadWide(const std::wstring& text) {
+    std::wistringstream stream(text);
+    double value = 0;
+    stream >> value;
+    EXPECT_FALSE(stream.fail());
+    EXPECT_TRUE(stream.eof());
+    return value;
+}
+
+std::wstring WriteWideFixed(double value, int precision) {
+    std::wostringstream stream;
+    stream.setf(std::ios_base::fixed);
+    stream.precision(precision);
+    stream << value;
+    return stream.str();
+}
+
+std::string WriteNarrow(long value) {
+    std::ostringstream stream;
+    stream << value;
+    return stream.str();
+}
+
+template <typename Value>
+std::wstring WriteWide(Value value) {
     std::wostringstream stream;
     stream << value;
     return stream.str();
@@ -59,16 +84,12 @@
 
         EXPECT_EQ(WriteWide(1234.5), L"1234,5");
         EXPECT_EQ(WriteWide(1234567.0), L"1,23457e+06");
-        std::wostringstream fixed;
-        fixed.setf(std::ios_base::fixed);
-        fixed.precision(2);
-        fixed << 1234567.25 << L' ' << 1234567L;
-        EXPECT_EQ(fixed.str(), L"1234567,25 1234567");
-
-        std::wistringstream in(L"1234,5");
-        double value = 0;
-        in >> value;
-        EXPECT_DOUBLE_EQ(value, 1234.5);
+        EXPECT_EQ(WriteWideFixed(1234567.25, 2), L"1234567,25");
+        EXPECT_EQ(WriteWide(1234567L), L"1234567");
+        EXPECT_EQ(WriteNarrow(1234567L), "1234567");
+
+        EXPECT_DOUBLE_EQ(ReadWide(L"1234,5"), 1234.5);
+        EXPECT_DOUBLE_EQ(ReadWide(L"1234567,25"), 1234567.25);
 
         // The C library's own numbers stay classic: the configuration text relies on it.
         EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
@@ -80,6 +101,31 @@
     });
 }
 
+TEST(LocaleInfo, LeftAloneKeepsTheLocaleInstalledEarlier) {
+    REQUIRE_DECIMAL_COMMA_LOCALE();
+    ScopedEnvironment environment;
+    environment.OnlyLang(kDecimalCommaLocale);
+    InChildProcess([] {
+        const LocaleInfo first;
+        ASSERT_EQ(first.GetStreamLocaleOutcome(), StreamLocaleOutcome::Installed);
+        const std::locale installed;
+        {
+            ScopedEnvironment broken;
+            broken.Set("LC_TIME", "xx_NOWHERE.UTF-8");
+            const LocaleInfo second;
+            EXPECT_FALSE(second.IsComplete());
+            EXPECT_EQ(second.GetStreamLocaleOutcome(), StreamLocaleOutcome::LeftAlone);
+            EXPECT_TRUE(std::locale() == installed);
+        }
+        ASSERT_NE(std::setlocale(LC_NUMERIC, kDecimalCommaLocale), nullptr);
+        const LocaleInfo third;
+        EXPECT_TRUE(third.IsComplete());
+        EXPECT_EQ(third.GetStreamLocaleOutcome(), StreamLocaleOutcome::LeftAlone);
+        EXPECT_TRUE(std::locale() == installed);
+        EXPECT_EQ(WriteWide(1234.5), L"1234,5");
+    });
+}
+
 TEST(LocaleInfo, GlobalLocaleLeftAloneWhenTheRuntimeNumericLocaleIsNotC) {
     REQUIRE_DECIMAL_COMMA_LOCALE();
     ScopedEnvironment environment;
@@ -92,6 +138,7 @@
         EXPECT_EQ(info.GetStreamLocaleOutcome(), StreamLocaleOutcome::LeftAlone);
         EXPECT_TRUE(std::locale() == std::locale::classic());
         EXPECT_EQ(WriteWide(1234.5), L"1234.5");
+        EXPECT_DOUBLE_EQ(ReadWide(L"1234.5"), 1234.5);
     });
 }
 
@@ -105,12 +152,13 @@
         const LocaleInfo info;
         EXPECT_TRUE(info.IsComplete());
         EXPECT_EQ(info.GetStreamLocaleOutcome(), StreamLocaleOutcome::InstalledFallback);
+        EXPECT_EQ(info.GetDecimalSeparator(), L",");
+        EXPECT_EQ(info.GetThousandsSeparator(), L".");
         EXPECT_EQ(WriteWide(1234.5), L"1234,5");
-        std::wostringstream fixed;
-        fixed.setf(std::ios_base::fixed);
-        fixed.precision(1);
-        fixed << 1234567.5;
-        EXPECT_EQ(fixed.str(), L"1234567,5");
+        EXPECT_EQ(WriteWideFixed(1234567.5, 1), L"1234567,5");
+        EXPECT_EQ(WriteWide(1234567L), L"1234567");
+        EXPECT_EQ(WriteNarrow(1234567L), "1234567");
+        EXPECT_DOUBLE_EQ(ReadWide(L"1234,5"), 1234.5);
         EXPECT_EQ(std::use_facet<std::numpunct<wchar_t>>(std::locale()).thousands_sep(), L'.');
     });
 }
@@ -124,6 +172,8 @@
         // The numeric settings came before the first failed read; the formats after it.
         EXPECT_EQ(info.GetDecimalSeparator(), L".");
         EXPECT_TRUE(info.GetTimeFormat().IsEmpty());
+        EXPECT_TRUE(info.GetLongDateFormat().IsEmpty());
+        EXPECT_TRUE(info.GetShortDateFormat().IsEmpty());
         EXPECT_EQ(info.GetStreamLocaleOutcome(), StreamLocaleOutcome::LeftAlone);
         EXPECT_TRUE(std::locale() == std::locale::classic());
     });
@@ -137,14 +187,36 @@
         EXPECT_TRUE(info.IsComplete());
         EXPECT_EQ(info.GetStreamLocaleOutcome(), StreamLocaleOutcome::Installed);
         EXPECT_EQ(info.GetDecimalSeparator(), L".");
+        EXPECT_EQ(info.GetDecimalSeparatorNarrow(), ".");
+        EXPECT_EQ(info.GetDecimalSeparatorUtf16(), u".");
         EXPECT_EQ(info.GetThousandsSeparator(), L"");
         EXPECT_EQ(info.GetAmDesignator(), L"AM");
         EXPECT_EQ(info.GetPmDesignator(), L"PM");
         EXPECT_EQ(info.GetCodePage(), 20127u);
         EXPECT_TRUE(info.GetShortDateFormat() == u"MM/dd/yy");
         EXPECT_EQ(info.GetShortDateFormat().Length(), 8u);
+        EXPECT_EQ(WriteWideFixed(1234567.25, 2), L"1234567.25");
+        EXPECT_EQ(WriteNarrow(1234567L), "1234567");
+        EXPECT_DOUBLE_EQ(ReadWide(L"1234.5"), 1234.5);
         EXPECT_EQ(WriteWide(1234.5), L"1234.5");
     });
 }
 
+TEST(LocaleInfo, SeparatorsFollowTheNumericCategoryNotLang) {
+    REQUIRE_DECIMAL_COMMA_LOCALE();
+    ScopedEnvironment environment;
+    environment.OnlyLang("C").Set("LC_NUMERIC", kDecimalCommaLocale);
+    InChildProcess([] {
+        const LocaleInfo info;
+        EXPECT_TRUE(info.IsComplete());
+        EXPECT_EQ(info.GetStreamLocaleOutcome(), StreamLocaleOutcome::Installed);
+        EXPECT_EQ(info.GetDecimalSeparator(), L",");
+        EXPECT_EQ(info.GetThousandsSeparator(), L".");
+        // The date still follows LANG.
+        EXPECT_TRUE(info.GetShortDateFormat() == u"MM/dd/yy");
+        EXPECT_EQ(WriteWideFixed(1234567.25, 2), L"1234567,25");
+        EXPECT_DOUBLE_EQ(ReadWide(L"1234,5"), 1234.5);
+    });
+}
+
 }  // namespace
